In the font manifest, fallback fonts can be given only per font, through each entry's own "fallbacks" list. A set of fonts meant to cover missing glyphs everywhere must be repeated in each entry, and an entry that omits it gets none. Let the manifest also carry a top-level "fallbacks" list for the fonts it lists. An entry's own list, even an empty one, should take precedence.

`ReadManifest` looks for "fallbacks" only on the individual item in the font loop. When the key is absent, neither branch runs and `entry->fallbacks` keeps its default, an empty list. Nothing in the loop consults a list on the document itself, so a common set of fallback fonts has to be copied into each item. `FontMeasurer` asks the fonts of a style's chain which of them provides a code point, so an entry with a forgotten list probably shows up as missing glyphs for some scripts.

The parsing I need for the top-level list is the same as for an item: accept an array, keep the strings, report anything else. I therefore move it into a helper, `FallbacksField`, beside `FlagField`, and give it the same shape: the object, the value to use when the field is absent or of the wrong type, and the `where` prefix for messages. The loop then calls it with the shared list, and the document is read with an empty one. The alternative is to merge the shared fonts while a chain is being built, but then the shared list would have to live in the class, and an entry could no longer opt out. Filling in `entry->fallbacks` while reading keeps the rule in one place, and later code finds the complete list on the entry.

I choose replacement over appending, because an entry that spells out its list probably cares about the order and about what is left out. Take a manifest whose top level has "fallbacks": ["NotoSansThai-Bold"]. An item without the key gets an empty list today and gets ["NotoSansThai-Bold"] afterwards. An item with "fallbacks": [] gets an empty list both before and after, which is how a font declines the shared set. An item with "fallbacks": ["Boku2-Bold"] keeps exactly that one name.

Malformed values need a decision. If an item has "fallbacks": "Boku2-Bold", a string instead of an array, the present code reports it and leaves the list empty. The new code gives the same report but uses the shared list, just as `FlagField` reports a wrong type and returns its fallback value. Without a top-level list, that is still an empty list. An array such as [7, "Boku2-Bold"] still reports the number and keeps the name. The message texts stay as they are; a fault in the top-level list carries the manifest's prefix without a font name. A shared list may also name the font that receives it. `Chain` is documented to give fonts without repeats, so I do not filter that here, but a test should confirm it.

Tests should use a small manifest with a top-level list and check three entries: one without the key, one with an empty array and one with its own names. A fourth entry with a value of the wrong type should produce the existing message and receive the shared list. A manifest without the top-level key should give the same lists as before.

@@ -50,6 +50,27 @@
     if (it->is_boolean()) return it->get<bool>();
     Report(where + ": '" + key + "' should be true or false");
     return fallback;
+}
+
+// The optional "fallbacks" list of a font or of the whole manifest; `shared` when it is missing or
+// not a list. An empty list counts as given, so a font can decline the shared one.
+std::vector<std::string> FallbacksField(const nlohmann::json& object,
+                                        const std::vector<std::string>& shared,
+                                        const std::string& where) {
+    const auto it = object.find("fallbacks");
+    if (it == object.end()) return shared;
+    if (!it->is_array()) {
+        Report(where + ": 'fallbacks' should be a list of font names");
+        return shared;
+    }
+    std::vector<std::string> names;
+    for (const nlohmann::json& name : *it) {
+        if (name.is_string())
+            names.push_back(name.get<std::string>());
+        else
+            Report(where + ": a fallback should be a font name; left out");
+    }
+    return names;
 }
 
 }  // namespace
@@ -162,6 +183,8 @@
     const auto fonts = doc.find("fonts");
     if (fonts == doc.end()) return;
     if (!fonts->is_array()) return Report(where + ": 'fonts' should be a list");
+    // Used by every listed font that has no usable list of its own.
+    const std::vector<std::string> sharedFallbacks = FallbacksField(doc, {}, where);
     for (const nlohmann::json& item : *fonts) {
         // A malformed entry is reported and skipped; the rest of the list is still read.
         if (!item.is_object() || !item.contains("name") || !item["name"].is_string() ||
@@ -184,16 +207,7 @@
         entry->family = TextField(item, "family", std::string(), at);
         entry->style = TextField(item, "style", std::string(), at);
         entry->standIn = FlagField(item, "standIn", false, at);
-        if (const auto fb = item.find("fallbacks"); fb != item.end() && fb->is_array()) {
-            for (const auto& name : *fb) {
-                if (name.is_string())
-                    entry->fallbacks.push_back(name.get<std::string>());
-                else
-                    Report(at + ": a fallback should be a font name; left out");
-            }
-        } else if (fb != item.end()) {
-            Report(at + ": 'fallbacks' should be a list of font names");
-        }
+        entry->fallbacks = FallbacksField(item, sharedFallbacks, at);
         if (defaultFont_.empty()) defaultFont_ = entry->name;
         // The name is copied out because the right side of the assignment, which moves the entry
         // away, is evaluated before the subscript. A repeated name replaces the earlier entry; no
